The order file tests each spell out the same steps: read a report text, set up scripted dialogs and build the order file. They do not do it alike. The test without an active party dereferences the report without first checking that it was read. The encoding test also buries its report text in one long escaped concatenation. State these steps once and check every time that the report was read. Let the encoding test's report be readable line by line. All present checks, inputs and expected texts must stay, so that the tests show only what distinguishes them.

Three tests under OrderFileTest go from a report text to order lines, and each one writes the way out by hand. They call ReadText, make a ScriptedDialogs, and pass the dereferenced r->Report together with the dialogs to BuildOrderFile. What differs between them is only the report text and the expectations, yet these are mixed with the setup. OrderFileTest itself is just an alias for CRTest, so it offers no place to keep shared steps.

The copies have already drifted apart. WholeFileOfTheActiveParty and WrittenInTheDatabasesEncoding assert that r->Report is not null before they use it. NoActivePartyGivesTheMessageAndNoLines does not, and dereferences r->Report directly. ReadOutcome holds a null report after a failed read, so a reader that one day rejects that small text would make this test dereference null instead of failing with a clear assertion.

The encoding test has a second problem. Its report is assembled inside the ReadText call from three source lines full of \n and \" sequences, with t.Charset, t.Coast and t.Guard spliced in between. To see that the unit's name is t.Guard and that its order is NACH followed by t.Coast, one has to unpick the escapes. The report is the input of the test, so it should be the easiest part to read.

I make OrderFileTest a real class derived from CRTest, with one member function Build that takes the report text. It reads the text, asserts that the report exists, and builds the lines with fresh scripted dialogs. Afterwards the tests find the results in three members: ActiveParty, Lines and Shown. Because the class keeps the name OrderFileTest, the TEST_F lines stay as they are and the test names do not change.

A free function that returns the lines looks simpler at first, but the fatal googletest assertions only work in functions that return void. Such a function would have to use a non-fatal check and then invent a value to return for a missing report. A void member function that fills members avoids this. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The macro stops the test as well and reports the calling line, so a failure inside Build can still be traced to its test.

I considered keeping the whole ReadOutcome as a member, but that changes its lifetime. Today r is a local variable and is gone before TearDown runs, whereas a fixture member lives until the fixture is destroyed, which is after TearDown. CRTest installs its reference table only for the duration of a test, and I would have to check whether destroying a report depends on that table. Build therefore keeps the outcome local and copies out only what the tests need. The lines are owned strings, so they remain valid once the report is gone.

The dialogs need the same care, because the encoding test builds two order files in one loop. At present each pass makes its own ScriptedDialogs. If the dialogs were a fixture member, messages from the first pass would still be there in the second. Build makes a local ScriptedDialogs on every call and moves its shown list into Shown, so Shown always describes the latest build only.

For the encoding test I move the report text into ReportWith, which takes the EncodedTexts and puts each report line on its own source line. A raw string like the one behind kReport would be the other candidate. Here, however, the quotes around the inserted words would have to be split across raw string delimiters, which is harder to read than the few escapes that remain. The bytes must be exactly those of the present concatenation, including the empty Charset in the first case, which leaves 200;Runde directly after VERSION 36.

The first encoding case shows that nothing moves. With Coast as K\374ste and Guard as W\344chter, the present code reads a report whose region name line is the quoted K\374ste followed by ;Name. It then expects lines[4] to be REGION 0,0 ; K\374ste and lines[8] to be NACH K\374ste after two blanks. With ReportWith the same bytes reach ReadText, and Lines[4] and Lines[8] are compared with the same two strings. The count of 11 lines and the unit line with number e are checked as before.

The test without an active party gives another example. For its text of VERSION, Runde and a single region, BuildOrderFile returns no lines and shows one Information message, Fehler: keine Partei aktiviert. Now Build leaves Lines empty and Shown with that one entry, and the same four expectations apply to them. If the read failed instead, the present code would dereference a null pointer. Build stops at its assertion, and the test ends before the empty Lines could be mistaken for a correct result.

In the whole-file test one detail of the order changes. The check that the active party is 10 now comes after the lines are built, where today it comes before. This loses nothing, because BuildOrderFile takes the report as const, and a wrong party still ends the test before the bytes are compared. Writing to the StringSink stays in that test, since it is the only one that looks at line ends.

The includes follow what the file uses directly. The fixture needs std::string_view, std::vector and int32_t, and std::move comes from utility. No new behaviour needs a test of its own here. What must hold is that every existing expectation survives with its value, and that the check for a missing report now covers all three ways into BuildOrderFile.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,27 @@
 namespace maprune::test {
 namespace {
 
-using OrderFileTest = CRTest;
+// Reads a report text and builds the order file of its active party. The tests look at what the
+// latest Build left in the members.
+class OrderFileTest : public CRTest {
+protected:
+    // Fails fatally when `text` cannot be read; call it in ASSERT_NO_FATAL_FAILURE. The report is
+    // freed before Build returns.
+    void Build(std::string_view text)
+    {
+        const auto outcome = ReadText(text);
+        ASSERT_NE(outcome->Report, nullptr);
+        ActiveParty = outcome->Report->ActiveParty;
+        ScriptedDialogs dialogs;
+        Lines = BuildOrderFile(*outcome->Report, dialogs);
+        Shown = std::move(dialogs.shown);
+    }
+
+    int32_t ActiveParty = -1;
+    TextLines Lines;
+    // The messages shown while the lines were built.
+    std::vector<ScriptedDialogs::Message> Shown;
+};
 
 // Party 10 (in base 36 "a") with units in three regions, one on layer 2, and
 // a region where only another party stands.
@@ -108,12 +132,10 @@
 
 TEST_F(OrderFileTest, WholeFileOfTheActiveParty)
 {
-    auto r = ReadText(kReport);
-    ASSERT_NE(r->Report, nullptr);
-    ASSERT_EQ(r->Report->ActiveParty, 10);
-    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(Build(kReport));
+    ASSERT_EQ(ActiveParty, 10);
     StringSink file;
-    WriteTextLines(BuildOrderFile(*r->Report, dialogs), file);
+    WriteTextLines(Lines, file);
     // Ole's orders show the layout rules. Lines after "MACHE TEMP a" are indented further until
     // "ende" closes the block, whatever its case. Blanks around an order are trimmed, and an empty
     // order stays as two blanks. Eva's "MACHE TEMP" without a number indents nothing after it.
@@ -121,18 +143,17 @@
     // gets wage -1, and its unit without Anzahl counts one person.
     EXPECT_EQ(file.Bytes(), kExpected);
     // A report with an active party is turned into the file without any dialog.
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(OrderFileTest, NoActivePartyGivesTheMessageAndNoLines)
 {
     // Without a PARTEI block the report has no active party.
-    auto r = ReadText("VERSION 36\n200;Runde\nREGION 0 0\n\"Ebene\";Terrain\n");
-    ScriptedDialogs dialogs;
-    EXPECT_TRUE(BuildOrderFile(*r->Report, dialogs).empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs.shown[0].text, "Fehler: keine Partei aktiviert");
+    ASSERT_NO_FATAL_FAILURE(Build("VERSION 36\n200;Runde\nREGION 0 0\n\"Ebene\";Terrain\n"));
+    EXPECT_TRUE(Lines.empty());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(Shown[0].text, "Fehler: keine Partei aktiviert");
 }
 
 // "Wächter" and "Küste" in a Windows-1252 and in a UTF-8 database.
@@ -143,25 +164,39 @@
     std::string Coast;
 };
 
+// A report with one own unit, named Guard, that goes to Coast, the name of its region.
+std::string ReportWith(const EncodedTexts& t)
+{
+    return "VERSION 36\n" + t.Charset
+        + "200;Runde\n"
+          "PARTEI 10\n"
+          "\"Mensch\";Typ\n"
+          "REGION 0 0\n"
+          "\"" + t.Coast + "\";Name\n"
+          "\"Ebene\";Terrain\n"
+          "EINHEIT 14\n"
+          "\"" + t.Guard + "\";Name\n"
+          "10;Partei\n"
+          "1;Anzahl\n"
+          "\"Mensch\";Typ\n"
+          "COMMANDS\n"
+          "\"NACH " + t.Coast + "\"\n";
+}
+
 TEST_F(OrderFileTest, WrittenInTheDatabasesEncoding)
 {
     // Only the second case declares UTF-8. In both, the same bytes must come out unchanged, so
     // names and orders are written in the database's own encoding.
     for (const EncodedTexts& t : { EncodedTexts { "", "W\344chter", "K\374ste" },
              EncodedTexts { "\"UTF-8\";charset\n", "W\303\244chter", "K\303\274ste" } }) {
-        auto r = ReadText("VERSION 36\n" + t.Charset + "200;Runde\nPARTEI 10\n\"Mensch\";Typ\n"
-            + "REGION 0 0\n\"" + t.Coast + "\";Name\n\"Ebene\";Terrain\nEINHEIT 14\n\"" + t.Guard
-            + "\";Name\n10;Partei\n1;Anzahl\n\"Mensch\";Typ\nCOMMANDS\n\"NACH " + t.Coast + "\"\n");
-        ASSERT_NE(r->Report, nullptr);
-        ScriptedDialogs dialogs;
-        const TextLines lines = BuildOrderFile(*r->Report, dialogs);
+        ASSERT_NO_FATAL_FAILURE(Build(ReportWith(t)));
         // Eleven lines: PARTEI, blank, KCHECK, blank, REGION, wage, blank, unit, order, blank,
         // NAECHSTER.
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[4], "REGION 0,0 ; " + t.Coast);
+        ASSERT_EQ(Lines.size(), 11u);
+        EXPECT_EQ(Lines[4], "REGION 0,0 ; " + t.Coast);
         // Unit 14 is "e" in base 36; a unit with no Silber shows 0$.
-        EXPECT_EQ(lines[7], "EINHEIT e;\t\t" + t.Guard + " [1,0$]");
-        EXPECT_EQ(lines[8], "  NACH " + t.Coast);
+        EXPECT_EQ(Lines[7], "EINHEIT e;\t\t" + t.Guard + " [1,0$]");
+        EXPECT_EQ(Lines[8], "  NACH " + t.Coast);
     }
 }
 
